Window tests on GTK can hold down only the Up and Down arrows. PressKeyRepeatedly takes any key code, but silently presses Down for everything except WXK_UP, so a test that asks for a held Page Down moves one row at a time and fails somewhere misleading, or even passes.

Tests should also be able to hold Left, Right, Home, End, Page Up, Page Down, Tab, Backspace and Delete. A key code outside this set, or a key the X keyboard does not have, should fail the test with a message naming the code, and press nothing. Up and Down must work as before.

PressKeyRepeatedly picks its key with one conditional: if keyCode is WXK_UP it looks up XK_Up, and in every other case it looks up XK_Down. That matches the documented contract, which speaks of an arrow key, WXK_UP or WXK_DOWN. The parameter is a plain int, though, so nothing stops a test from passing another wx key code, and nothing tells it that the request was not honoured. The cause is that Down serves both as a supported key and as the fallback.

Two calls show the difference. PressKeyRepeatedly(WXK_PAGEDOWN, 5) today sends five presses and releases of the Down key, and with the new lines it sends five of Page Down. PressKeyRepeatedly(WXK_RETURN, 3) today sends three Downs; WXK_RETURN is 13, so with the new lines the test fails with "no held key is known here for the wx key code 13" and no key event is sent. WXK_UP and WXK_DOWN still resolve to XK_Up and XK_Down.

I put the mapping in a helper, KeysymOf, next to XWindowOf in the anonymous namespace. It is a switch from wx key codes to X keysyms, and it returns NoSymbol, X's own value for no keysym, when a code is not in the set. Extending the conditional would keep the fallback problem, because a chain of conditionals still has to end in some key. Passing the wx code straight to X is no option either, since wx numbers its special keys differently from X. Because NoSymbol already carries the "no such key" meaning, I do not need an optional return type.

The set is limited to keys that a user plausibly holds down in this window: the four arrows, Home, End, Page Up and Page Down for moving, Tab for stepping between controls, and Backspace and Delete for erasing. Letters and digits stay out, because a character can depend on the keyboard layout and on Shift, which this function does not press. TypeText and PressKey already exist for ordinary typing and single keys, so this function should stay about repeats that arrive without waiting in between.

There is a second way to go wrong after the mapping. XKeysymToKeycode returns 0 when the server's keyboard mapping has no key for the keysym. Today that 0 would go directly to XTestFakeKeyEvent, which the server would probably reject with an X error that says nothing about the test's mistake. A wider set of keys makes this a little more likely on a minimal virtual keyboard, so I check for 0 and fail the test with a message of its own. The NoSymbol check has to come before the lookup, because asking X for the keycode of NoSymbol could match an empty slot in the mapping.

For the failure itself I use ADD_FAILURE followed by a return. The shared test support already reports unexpected dialogs that way, and its header brings in the test framework. The failure is non-fatal, so the calling test carries on, but it is marked failed and the first message names the actual cause. Throwing would be foreign to these helpers. The function returns before the loop, so no partial or substitute input reaches the window. The loop itself stays as it is: it sends a press and a release for each of `times` rounds.

The key codes come from wx/defs.h. Since the file will now use eleven of them, I include that header directly instead of relying on another header to bring it in.

A test should pin down that a held Page Down moves the grid's selection further than the same number of Downs, and that an unsupported code such as WXK_RETURN records a failure and leaves the selection alone. Existing tests probably pass only the two documented arrows, so they should see no difference. The function also has an implementation for Windows, and whether that one accepts the additional keys still has to be checked before a test shared by both toolkits relies on them.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/defs.h>
 #include <wx/toplevel.h>
 
 #include <csignal>
@@ -38,6 +39,36 @@
 
 namespace {
 
+// X's name for a wx key that a user may hold down in the window; NoSymbol for any other.
+KeySym KeysymOf(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+            return XK_Up;
+        case WXK_DOWN:
+            return XK_Down;
+        case WXK_LEFT:
+            return XK_Left;
+        case WXK_RIGHT:
+            return XK_Right;
+        case WXK_HOME:
+            return XK_Home;
+        case WXK_END:
+            return XK_End;
+        case WXK_PAGEUP:
+            return XK_Page_Up;
+        case WXK_PAGEDOWN:
+            return XK_Page_Down;
+        case WXK_TAB:
+            return XK_Tab;
+        case WXK_BACK:
+            return XK_BackSpace;
+        case WXK_DELETE:
+            return XK_Delete;
+        default:
+            return NoSymbol;
+    }
+}
+
 GdkWindow* XWindowOf(wxTopLevelWindow& window) {
     return gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
 }
@@ -62,9 +93,20 @@
 // XTest's events, which the window manager sees as the mouse's.
 void DragOnScreen(wxPoint from, wxPoint to) { DragWithSimulatedMouse(from, to); }
 
+// Besides the arrows, the other keys of KeysymOf. A key that cannot be pressed fails the
+// test here: another key in its place would show only later, as some wrong row.
 void PressKeyRepeatedly(int keyCode, int times) {
+    const KeySym keysym = KeysymOf(keyCode);
+    if (keysym == NoSymbol) {
+        ADD_FAILURE() << "no held key is known here for the wx key code " << keyCode;
+        return;
+    }
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const KeyCode key = XKeysymToKeycode(display, keyCode == WXK_UP ? XK_Up : XK_Down);
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0) {
+        ADD_FAILURE() << "the X keyboard has no key for the wx key code " << keyCode;
+        return;
+    }
     for (int i = 0; i < times; ++i) {
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
